go_to_static_ball always heads straight for the kicking spot, even when the ball lies between the player and that spot. A player who starts on the wrong side of the ball therefore walks into it, from far away as well as close up, and may knock it away before the set-play kick. He should walk round the ball instead and take the direct way once it is clear. While he is still on his way round, the function must not answer 1, because callers take 1 as ready to kick. Direct approaches that stay clear of the ball should behave as they do now.

The function works out one spot beside the still ball and steers toward it in both of its phases. In the far phase it passes spot.x and spot.y to go_to_point. In the near phase it takes the heading, the distance from the body line and the wanted speed from the same spot. None of these lines asks where the ball lies relative to that straight way. If I come from the side toward which the ball will be kicked, the ball is between me and the spot, and the straight way leads over it.

Take a ball at (0, 0) with angle 180, a player size of 0.3, a ball_size of 0.085 and a kickable area of 1.085, outside our kick-in. The spot is then (-0.485, 0). I stand still at (2, 0.2) and face the spot, so the ball is about 2.01 away and the near phase applies. Today the heading is 0, no turn is needed, and the function goes on to dash along a line that passes only about 0.04 from the ball's centre. My body and the ball touch at 0.385, so continuing on that line means a collision.

I want one decision, made before the two phases split, about which point to walk to next. This is either the spot or a point to the side of it. Both phases then use that point, so the far and the near approach cannot disagree about the route. Relying on the dodge argument of go_to_point is not enough: its modes concern players in the way, and the near phase does not call go_to_point at all.

The ball blocks the way when its projection falls between me and the spot and its distance from that line is less than 0.9 times the spot's own distance from the ball. Line already offers InBetween and DistanceToPoint for this. The projection test matters because, on a normal approach from behind, the ball is close to the line but beyond the spot. With the sizes above the limit is about 0.437, which leaves some room over the touching distance of 0.385. Tying the limit to the spot's distance also covers our kick-in, where that distance is hardest_kick_ball_dist. A fixed limit larger than that distance could keep reporting a blocked way when I am almost level with the spot.

The side point is 1.2 from the spot, at right angles to the line from ball to spot, on the side where I already stand. From there the ball's projection no longer falls inside the way to the spot by more than rounding, and its distance from the line is the full spot distance, so the way counts as clear. In practice it clears earlier, roughly half a metre before the side point, and the next call simply aims at the spot again. No state has to be kept between cycles. If I stand exactly on the axis, either side is equally good, and position noise can change the choice only until I have moved off it.

In the example the side point is (-0.485, 1.2). The heading becomes about -26 degrees and the body line misses the point by about 1.2, so I turn first, provided static_kick_ang_err is smaller than 26 degrees, as it probably is. The new line passes about 0.93 from the ball. From (-3, 0), by contrast, the ball lies beyond the spot, so the target remains the spot and the same go_to_point call goes out as before.

The final dash needs separate care. The wanted speed is the one whose decay ends at the target, so once I move at that speed the needed power is close to 0. The present rule then answers 1 without queuing a dash. On the way to the side point that would tell the caller I am ready while the ball is still in front of me, and the penalty code acts on exactly that 1. During a detour the function therefore answers 0 and lets me coast. For the spot itself the rule stays as it is.

One limit remains. If I start almost touching the ball on its far side, closer than about half a metre from its centre, the line to the side point can still brush it. Backing away first would need another manoeuvre, and I do not think that rare start justifies it.

Tests should pin down the blocked start at (2, 0.2), with a turn toward positive y, and its mirror image at (2, -0.2). They should also cover a far start with the ball in between, and a start from behind the spot that still aims straight at it. A further case should coast toward the side point at the wanted speed and expect 0. Finally, a player at (-0.2, 1) should already aim at the spot, since the ball is about 0.47 from that line.

@@ -2,8 +2,9 @@
  * This walks the player, one call per cycle, to the kicking spot behind a ball that lies still
  * before a set-play kick. Each call aims the neck at the ball and takes at most one body step. Far
  * from the ball it uses go_to_point. Near it, it first stops, turns toward the spot, then dashes
- * with a speed that decay brings to rest on the spot. It returns 1 once standing there without
- * moving.
+ * with a speed that decay brings to rest on the spot. While the ball lies in the way to the spot,
+ * both phases aim at a point to the side of the spot instead, so that I walk round the ball and
+ * do not push it away. It returns 1 once standing there without moving.
  */
 #include "skills/StaticBall.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int kTraceLevel = 50;
 constexpr int kDetailLevel = 60;
+
+// The ball blocks a way that passes it nearer than this share of the spot's
+// own distance from it. Below 1, so that the way in from the side is clear.
+constexpr float kClearShare = 0.9f;
+// How far to the side of the spot I walk to get round the ball.
+constexpr float kDetourWidth = 1.2f;
+
+// The point to walk to next: the spot, or while the ball blocks the straight
+// way there, a point level with the spot on the side where I already am.
+Vector NextTarget(const Vector& ball, const Vector& spot)
+{
+    const Vector me = Mem->MyPos();
+    Line way;
+    way.LineFromTwoPoints(me, spot);
+    const float clearance = kClearShare * Vector::Distance(ball, spot);
+    // Coming from behind, the ball is near the line too, but beyond the spot.
+    if (!way.InBetween(ball, me, spot) || way.DistanceToPoint(ball) >= clearance)
+        return spot;
+
+    const Vector back = (spot - ball).Normalized();
+    const Vector left(-back.y, back.x);
+    const Vector fromBall = me - ball;
+    const float side = fromBall.x * left.x + fromBall.y * left.y;
+    return spot + left * (side >= 0 ? kDetourWidth : -kDetourWidth);
+}
 
 }  // namespace
 
@@ -48,19 +74,25 @@
         return 1;
     }
 
+    const Vector target = NextTarget(ball, spot);
+    const bool detour = target != spot;
+    if (detour)
+        TraceLog(kDetailLevel, "go_to_static_ball: ball in the way, walking round by (%.1f, %.1f)",
+                 static_cast<double>(target.x), static_cast<double>(target.y));
+
     if (Mem->BallDistance() > 2 * Mem->MyKickableArea()) {
         TraceLog(kTraceLevel, "go_to_static_ball: far away, using go_to_point");
         const float power = Mem->MyStamina() < 0.7f * Mem->stamina_max ? Mem->MyStaminaIncMax() : Mem->maxpower;
-        if (go_to_point(spot.x, spot.y, 0, power, 1, false) != 0)
+        if (go_to_point(target.x, target.y, 0, power, 1, false) != 0)
             MyError("go_to_static_ball: far away, why didn't go_to_point do anything?");
         return 0;
     }
 
-    // Near: face the spot unless it already lies ahead close to my body line.
-    const float heading = Mem->AngleTo(spot);
+    // Near: face the target unless it already lies ahead close to my body line.
+    const float heading = Mem->AngleTo(target);
     Line bodyLine;
     bodyLine.LineFromRay(Ray(Mem->MyPos(), static_cast<AngleDeg>(Mem->MyBodyAng())));
-    const bool offLine = bodyLine.DistanceToPoint(spot) > Mem->static_kick_dist_err;
+    const bool offLine = bodyLine.DistanceToPoint(target) > Mem->static_kick_dist_err;
     if (std::fabs(heading) > 90 || (offLine && std::fabs(heading) > Mem->static_kick_ang_err)) {
         if (Mem->MySpeed() > 0) {
             TheTeamPositioning().StopMoving();
@@ -71,16 +103,17 @@
         return 0;
     }
 
-    // A speed that, decaying each cycle, carries me exactly to the spot.
-    const float wanted = (1 - Mem->MyPlayerDecay()) * Mem->DistanceTo(spot);
+    // A speed that, decaying each cycle, carries me exactly to the target.
+    const float wanted = (1 - Mem->MyPlayerDecay()) * Mem->DistanceTo(target);
     const float incMax = Mem->MyStaminaIncMax();
     // Power is clamped between minus half and the whole of the stamina recovery rate.
     const float power = std::max(-incMax / 2, std::min(incMax, Mem->DashPowerFor(wanted - Mem->MySpeed(), 1)));
     TraceLog(kDetailLevel, "go_to_static_ball: targ_speed: %.2f\tMySpeed: %.2f\tdash_pow: %.2f",
              static_cast<double>(wanted), static_cast<double>(Mem->MySpeed()), static_cast<double>(power));
     // A dash of power 1 or less counts as already there, and nothing is queued.
+    // On the way round the ball it only means that I coast at the right speed.
     if (std::fabs(power) <= 1)
-        return 1;
+        return detour ? 0 : 1;
     Mem->dash(power);
     return 0;
 }
